The reading tests in the record JSON suite mostly check only that a bad text is refused, not which fault is reported. The reader separates excessive nesting from everything else, and the whole-text functions separate invalid UTF-8 from bad JSON or bad records, because the stores answer those two differently. Only the nesting case checks the fault today, so a refusal could start reporting the wrong one unnoticed. Please cover the reported fault for refused texts, numbers, nesting, whole lists and single records, including successful reads, a later fault and a rewind.

The suite is good at showing that bad input is refused, but it says little about what the caller learns from the refusal. In the text cases, `lone` is checked with `failed()` and `control` only by the false return of `read_string`. In the number cases, the two lambdas turn the result into an optional and the reader goes away with its fault unread. The one place that looks at the kind of fault is `too_deep`, which expects `JsonReader::Fault::depth`.

That matters because the kind is part of the interface. `JsonReader::fault()` answers `none`, `syntax` or `depth`, and the whole-text functions fill a `TextFault` that is `none`, `utf8` or `syntax`. The comment in `record_json.h` says that the stores answer invalid UTF-8 and a syntax error differently. If one were reported as the other, the text would still be refused, and checks that look only at the refusal would stay green.

Two enums are involved, and they do not map one to one. The reader has no separate value for invalid UTF-8, so a stray 0xff inside a string is `Fault::syntax` at that level. The whole-text functions have no value for depth, so nesting beyond the limit comes out as `TextFault::syntax`. Both are easy to get wrong when reading the header quickly, so I want a case for each.

For the numbers, the smallest sound change is inside the `u64` and `i64` lambdas. Each one can keep the result of the read in a bool, compare `in.fault()` with `none` or `syntax` accordingly, and then return the same optional as before. The existing expectations below the lambdas then gain the fault check without being touched. Repeating a fault assertion after each value would be longer and would need a reader outside the lambda.

Take `u64("1e2")` as an example. Under the present lines it yields `std::nullopt`, and the expectation passes whatever fault the reader holds. Under the new lines it still yields `std::nullopt`, but the lambda also requires `Fault::syntax`. For `u64("0")` the result is still 0, and the fault must now be `none`, so a reader that left a fault behind after a good read would be caught as well.

`leading_zero` and `huge` do not go through the lambdas, so they need their own assertions. "01" already has a `failed()` check, which stays, and the kind goes beside it. "1e400" is checked only by the return value today. `read_json_double`, which probably does the work behind `read_f64`, is documented to leave the cursor's fault when it returns false, so `syntax` is the right expectation there.

For whole texts I prefer two small helpers near the top of the anonymous namespace, one for a list of people and one for a single person. Each returns the fault and also checks that the read succeeds exactly when the fault is `none`. That second check ties the two outputs together, so a case cannot pass with a filled-in fault and a returned list. Passing the text to the failure message keeps a failing table entry easy to identify.

The most interesting input is a list whose first record is wrong and whose second holds a bad byte: `[{"name":1},{"name":"\xff"}]`, with 0xff as a raw byte. The reader stops at the number 1, long before the byte. `text_fault` then examines the whole text and finds that it is not UTF-8, so the answer must be `TextFault::utf8`. Nothing in the present cases pins this down, and someone who derived the answer from where the reader stopped would change it silently.

A lone surrogate written as an escape is the opposite trap. The text consists of plain ASCII characters, so it is valid UTF-8, although the string it describes cannot be. It must therefore be `syntax`. I put it beside the broken lists, together with an empty text, an unclosed array, an object in place of the array, trailing characters, a repeated unknown key, a missing name and an array form that is too short.

Both whole-text functions also write `none` on success. The helpers start their variable at `none`, so they cannot show that a stale value is overwritten. One separate case for the list function starts from `TextFault::utf8`, reads an empty list with white space around it, and expects `none`. A caller that reuses one variable for several reads depends on that.

The nesting test deserves slightly more than its single fault check. The accepted 128 levels should report `none`, and a reader given a limit of 1 should accept `[1]` and report `depth` for `[[1]]`. Then the limit is shown to be the constructor's argument and not only its default. The cursor also promises to keep its first fault, so I record a later one with `fail` and expect `depth` to remain.

The same 129-level text then serves as the value of an unknown member in a person. The list and the object around it add further levels, so it is refused whatever the exact boundary inside a record, and the list function must report `syntax`. A shallow unknown member reads without a fault, which shows that the nesting is what causes the refusal and not the unknown key.

A rewind is the one way in which a fault goes away. `JsonCursor` documents that `rewind` forgets any fault met since the mark. A short case reads the text `"7"`, quotes included, as an unsigned integer and gets `syntax`. While the fault stands, `peek` answers 0. After the rewind the fault is `none`, and the same text reads as the string 7. This protects any caller that tries one form and then falls back to another.

I leave one thing out deliberately. I do not assert what a whole-text read reports for a bad byte inside a member that the record skips, because whether skipping validates the bytes of a string still has to be checked in the cursor. The wording of `error()` also stays out, since the enums are what callers should rely on. No production code changes, and the existing assertions keep their expectations.

@@ -3,8 +3,9 @@
  * records. Values go through JsonWriter and the exact bytes are compared, and several are read
  * back with JsonReader to show that nothing is lost on the way. The reading tests concentrate on
  * refusals: numbers out of range or in the wrong form, broken texts, excessive nesting, and
- * records with missing or repeated members. Each case builds a fresh reader, so a failure in one
- * cannot affect the next.
+ * records with missing or repeated members. Many refusals are also checked for the fault they
+ * report, because the stores answer a text that is not UTF-8 differently from one that is merely
+ * wrong. Each case builds a fresh reader, so a failure in one cannot affect the next.
  */
 #include "library/record_json.h"
 
@@ -17,6 +18,24 @@
 
 namespace zoz::library {
 namespace {
+
+// The fault reported for `text` read as a list of people. The list must come back exactly when
+// that fault is none.
+TextFault people_fault(std::string_view text) {
+  TextFault fault = TextFault::none;
+  const bool read = read_record_list_text<LibraryPerson>(text, &fault).has_value();
+  EXPECT_EQ(read, fault == TextFault::none) << text;
+  return fault;
+}
+
+// The same for `text` read as a single person.
+TextFault person_fault(std::string_view text) {
+  LibraryPerson person;
+  TextFault fault = TextFault::none;
+  const bool read = read_record_text(text, person, &fault);
+  EXPECT_EQ(read, fault == TextFault::none) << text;
+  return fault;
+}
 
 TEST(RecordJson, DoublesTakeTheirShortestRoundTripForm) {
   const struct {
@@ -68,9 +87,15 @@
   JsonReader lone("\"\\ud83c x\"");
   EXPECT_FALSE(lone.read_string(back));
   EXPECT_TRUE(lone.failed());
+  EXPECT_EQ(lone.fault(), JsonReader::Fault::syntax);
   // A raw line break inside a text must be refused; it is valid only as an escape.
   JsonReader control("\"a\nb\"");
   EXPECT_FALSE(control.read_string(back));
+  EXPECT_EQ(control.fault(), JsonReader::Fault::syntax);
+  // The writer repairs a stray byte, but the reader refuses it. It has no fault of its own here.
+  JsonReader stray("\"a\xff\"");
+  EXPECT_FALSE(stray.read_string(back));
+  EXPECT_EQ(stray.fault(), JsonReader::Fault::syntax);
 }
 
 TEST(RecordJson, ThePrettyFormIndentsTwoSpaces) {
@@ -96,7 +121,9 @@
   auto u64 = [](const char* text) {
     JsonReader in(text);
     std::uint64_t value = 0;
-    return in.read_u64(value) ? std::optional<std::uint64_t>(value) : std::nullopt;
+    const bool read = in.read_u64(value);
+    EXPECT_EQ(in.fault(), read ? JsonReader::Fault::none : JsonReader::Fault::syntax) << text;
+    return read ? std::optional<std::uint64_t>(value) : std::nullopt;
   };
   EXPECT_EQ(u64("18446744073709551615"), 18446744073709551615u);
   // One more than the largest 64-bit value, which must be refused rather than wrap to 0.
@@ -109,7 +136,9 @@
   auto i64 = [](const char* text) {
     JsonReader in(text);
     std::int64_t value = 0;
-    return in.read_i64(value) ? std::optional<std::int64_t>(value) : std::nullopt;
+    const bool read = in.read_i64(value);
+    EXPECT_EQ(in.fault(), read ? JsonReader::Fault::none : JsonReader::Fault::syntax) << text;
+    return read ? std::optional<std::int64_t>(value) : std::nullopt;
   };
   EXPECT_EQ(i64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(i64("9223372036854775808"), std::nullopt);
@@ -118,10 +147,12 @@
   std::uint64_t ignored = 0;
   EXPECT_FALSE(leading_zero.read_u64(ignored));
   EXPECT_TRUE(leading_zero.failed());
+  EXPECT_EQ(leading_zero.fault(), JsonReader::Fault::syntax);
   // Beyond the largest double, about 1.8e308, and refused instead of read as infinity.
   JsonReader huge("1e400");
   double d = 0;
   EXPECT_FALSE(huge.read_f64(d));
+  EXPECT_EQ(huge.fault(), JsonReader::Fault::syntax);
 }
 
 TEST(RecordJson, NestingIsLimited) {
@@ -135,6 +166,20 @@
   JsonReader too_deep(deep);
   EXPECT_FALSE(too_deep.skip_value());
   EXPECT_EQ(too_deep.fault(), JsonReader::Fault::depth);
+  EXPECT_EQ(fine.fault(), JsonReader::Fault::none);
+  // The first fault is kept; a later one does not take its place.
+  EXPECT_FALSE(too_deep.fail("a later fault"));
+  EXPECT_EQ(too_deep.fault(), JsonReader::Fault::depth);
+  // A reader may be given a limit of its own.
+  JsonReader one_level("[1]", 1);
+  EXPECT_TRUE(one_level.skip_value());
+  EXPECT_EQ(one_level.fault(), JsonReader::Fault::none);
+  JsonReader two_levels("[[1]]", 1);
+  EXPECT_FALSE(two_levels.skip_value());
+  EXPECT_EQ(two_levels.fault(), JsonReader::Fault::depth);
+  // Whole texts have no fault for depth: too deep a member, even an unknown one, is syntax.
+  EXPECT_EQ(people_fault(R"([{"name":"A","x":[[1]]}])"), TextFault::none);
+  EXPECT_EQ(people_fault("[{\"name\":\"A\",\"x\":" + deep + "}]"), TextFault::syntax);
 }
 
 TEST(RecordJson, RecordsReadFromArraysOfTheirValues) {
@@ -152,5 +197,53 @@
             R"({"name":"A","role":null,"profileUrl":"p"})");
 }
 
+TEST(RecordJson, WholeTextsTellBadBytesFromBadRecords) {
+  // Broken JSON and records that do not fit their table are the same fault. The escaped lone
+  // surrogate belongs here too, since the text that spells it is plain ASCII.
+  const char* const wrong[] = {
+      "",
+      "[",
+      "{}",
+      R"([{"name":"A"}] x)",
+      R"([{"name":"A","x":1,"x":2}])",
+      R"([{"role":"x"}])",
+      R"([["A"]])",
+      "[{\"name\":\"\\ud83c\"}]",
+  };
+  for (const char* text : wrong) EXPECT_EQ(people_fault(text), TextFault::syntax) << text;
+  // A stray byte is the other fault wherever it lies: in a name, after the list, or behind a
+  // record that is refused for a reason of its own.
+  const char* const stray[] = {
+      "[{\"name\":\"A\xff\"}]",
+      "[{\"name\":\"A\"}]\xff",
+      "[{\"name\":1},{\"name\":\"\xff\"}]",
+  };
+  for (const char* text : stray) EXPECT_EQ(people_fault(text), TextFault::utf8) << text;
+  EXPECT_EQ(people_fault(R"([{"name":"导演"}])"), TextFault::none);
+  // A successful read clears a fault left over from an earlier one.
+  TextFault fault = TextFault::utf8;
+  EXPECT_TRUE(read_record_list_text<LibraryPerson>(" [] ", &fault));
+  EXPECT_EQ(fault, TextFault::none);
+  // A single record follows the same rules.
+  EXPECT_EQ(person_fault(" {\"name\":\"A\"}\n"), TextFault::none);
+  EXPECT_EQ(person_fault(R"({"name":"A"} {})"), TextFault::syntax);
+  EXPECT_EQ(person_fault("{\"name\":1}\xff"), TextFault::utf8);
+}
+
+TEST(RecordJson, RewindingForgetsTheFault) {
+  JsonReader in("\"7\"");
+  const auto start = in.mark();
+  std::uint64_t number = 0;
+  EXPECT_FALSE(in.read_u64(number));
+  EXPECT_EQ(in.fault(), JsonReader::Fault::syntax);
+  // While the fault stands, no next token is shown.
+  EXPECT_EQ(in.peek(), '\0');
+  in.rewind(start);
+  EXPECT_EQ(in.fault(), JsonReader::Fault::none);
+  std::string back;
+  ASSERT_TRUE(in.read_string(back));
+  EXPECT_EQ(back, "7");
+}
+
 }  // namespace
 }  // namespace zoz::library
